The folder listing tests cover very little of what a folder can look like. The table of expected entries has a single folder, "sub", and the tests recognise a folder only by that name, so no other folder can be described there. I want a folder to be an ordinary row. The table should also cover a folder whose name looks like a file's, a dot folder, one with a non-ASCII name and a second plain one. The existing listing checks should hold for them, and listing each row's own path should succeed for folders and be refused for files.

The table comment admits the weakness itself: a row for another folder "needs more than a line here", because SetUp and the kinds test know a folder only by the name "sub". Each row already has a posixAttrs and a windowsAttrs column, and for "sub" both hold AttrDirectory. The kind is therefore stated in the data, and the code around it ignores that statement.

Take a row for ".folder" with AttrDirectory | AttrHidden for Linux, which is 0x12. Under the present SetUp, the comparison with "sub" is false, so the else branch calls touch and creates an empty file. The listing would then give AttrArchive | AttrHidden, which is 0x22, as it does for ".dotted". The details test would fail, although the fault lies in the fixture. Once SetUp asks the row for its kind, it calls mkdir and the expected 0x12 describes what is really on disk.

The kinds test has the same blind spot. Suppose a folder "folder.txt" is created correctly. Its entry carries the folder bit, but `e.name == "sub"` is false, so EXPECT_EQ compares false with true and fails on a correct listing. With the kind taken from the row, "folder.txt" is expected among the folders. That name is worth having, because it would expose any code that guesses the kind from an extension.

I give EntryCase three small member functions: attrs() picks the column for the running system, while isFolder() and isHidden() test the matching bit in it. Member functions leave the struct an aggregate, so the existing rows stay valid as they are. The alternative is an extra bool column for folders, but it would repeat what AttrDirectory already says in every row, and the two could contradict each other.

The details test currently chooses between windowsAttrs and posixAttrs by itself. I let it call attrs() instead, so that the choice of column is made in one place and the fixture and the expectations cannot drift apart. The local `windows` stays, because `statted` is still computed from it. The expected values for existing rows are the same as before, since attrs() makes the same selection.

Four folders join "sub" in the table. "folder.txt" looks like a file, ".folder" begins with a dot, "写真" has a non-ASCII name next to "写真.JPG", and "visible" is a second plain folder. All four set posixUnstatted to true, like "sub", because a folder is never statted on Linux and its size and time stay 0 there. On Windows the size is 0 and the time is the one SetUp sets. I give "folder.txt" the time 1234567890, so that on Windows a time borrowed from a neighbouring folder would show.

The dot folder is the one row among the four where the systems differ in attributes. On Linux the leading dot makes it hidden, and the directory entry still says that it is a folder, so both bits are expected. On Windows a leading dot means nothing, so the row holds AttrDirectory alone there. This is the same split that the ".dotted" row already makes for a file, and I use the same reason word, "attribute".

For the kinds test I sort the listed names into folders and others, and compare both lists with the names the table gives for each. This is stricter than the present loop. The present loop checks the bit for whatever name comes back, and the size check before it counts entries, so one name listed twice in place of another file would slip through. Comparing complete sorted lists catches that as well as a wrong folder bit. I do not assert the hidden bit at this depth, because this test is about telling files from folders.

The subfolder test creates "visible" by hand and expects the literal list of "sub" and "visible". As "visible" is now a row, SetUp creates it, and the expected list comes from the rows that are folders and not hidden. On Linux that gives "folder.txt", "sub", "visible" and "写真", with ".folder" left out. On Windows ".folder" is expected too, because isHidden() reads the Windows column. So on Linux the test finally covers the word "visible" in its own name, since until now there was no hidden folder to leave out.

Both tests need the names of certain rows in a fixed order, so the fixture gets a static namesWhere, which takes a predicate and returns the sorted names. A plain function pointer is enough, because the lambdas capture nothing. Sorting both sides as std::string keeps the comparison independent of the order in which the file system returns entries, which is the reason the subfolder test already sorts its result.

With several folders in the table, it also makes sense to list each row's own path. Every folder row is empty, so searchFolder and listSubfolders should succeed and return nothing, including for the dot folder and the non-ASCII one. Every file row should be refused by both. I check only whether the call is refused and not with which Refusal, because the code for a file probably depends on the system. Comparing with Refusal::None is enough to tell the two kinds apart here.

Finally, the comment above the table has to change, since its warning about folders is no longer true. It keeps the rule that names are unique, which the row counts still depend on, and says that a line is now enough for a file or a folder. Nothing outside the tests is affected. The new expectations rest on the documented behaviour of the listing functions: hidden entries keep the kind their directory entry gives, and hidden folders are left out of the subfolder list.

@@ -25,6 +25,11 @@
     std::int64_t mtime;
     bool posixUnstatted;  // Linux never stats folders and hidden entries: size and time 0
     const char* reason;   // why the systems differ, in a word
+
+    // The attributes expected on the system the tests run on, and what they say of the entry.
+    unsigned attrs() const { return thisSystem() == System::Windows ? windowsAttrs : posixAttrs; }
+    bool isFolder() const { return (attrs() & AttrDirectory) != 0; }
+    bool isHidden() const { return (attrs() & AttrHidden) != 0; }
 };
 
 // 251 letters and the four characters of ".txt" make 255, the longest name common Linux file
@@ -32,13 +37,17 @@
 const std::string LongName = std::string(251, 'L') + ".txt";  // 255 bytes or characters
 
 // Names must be unique, since the tests compare the number of rows with the number of entries
-// found. A row for another folder needs more than a line here: SetUp and the kinds test both know
-// a folder only by the name "sub".
+// found. A line here is enough for another file or folder: SetUp and the tests take the kind from
+// the attributes.
 const EntryCase Entries[] = {
     {"plain.txt", AttrArchive, AttrArchive, 5, 1234567890, false, nullptr},
     {"future.txt", AttrArchive, AttrArchive, 3, 7258118400, false, nullptr},  // 2200-01-01: no 2107 limit
     {"old.txt", AttrArchive, AttrArchive, 1, -315619200, false, nullptr},     // 1960-01-01: before 1970
     {"sub", AttrDirectory, AttrDirectory, 0, 1000000000, true, "stat"},
+    {"visible", AttrDirectory, AttrDirectory, 0, 1000000000, true, "stat"},
+    {"folder.txt", AttrDirectory, AttrDirectory, 0, 1234567890, true, "stat"},  // named like a file
+    {".folder", AttrDirectory | AttrHidden, AttrDirectory, 0, 1000000000, true, "attribute"},
+    {"写真", AttrDirectory, AttrDirectory, 0, 1000000000, true, "stat"},
     {"readonly.txt", AttrArchive, AttrArchive, 2, 1000000000, false, nullptr},
     {".dotted", AttrArchive | AttrHidden, AttrArchive, 1, 1000000000, true, "attribute"},
     {"写真.JPG", AttrArchive, AttrArchive, 4, 1000000000, false, nullptr},
@@ -51,7 +60,7 @@
 protected:
     void SetUp() override {
         for (const EntryCase& e : Entries) {
-            if (e.name == "sub")
+            if (e.isFolder())
                 dir_.mkdir(e.name);
             else
                 dir_.touch(e.name, std::string(static_cast<size_t>(e.size), 'x'));
@@ -61,6 +70,16 @@
         // This file's row still expects plain AttrArchive, so the read-only mark must not show in
         // attrs.
         dir_.setReadOnly("readonly.txt");
+    }
+
+    // The names of the rows that pick accepts, sorted, to compare with a listing sorted alike.
+    static std::vector<std::string> namesWhere(bool (*pick)(const EntryCase&)) {
+        std::vector<std::string> names;
+        for (const EntryCase& e : Entries) {
+            if (pick(e)) names.push_back(e.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempDir dir_;
@@ -84,7 +103,7 @@
         // For ".dotted", Windows must report size 1 and time 1000000000, while elsewhere both must
         // be 0.
         const bool statted = windows || !c.posixUnstatted;
-        EXPECT_EQ(windows ? c.windowsAttrs : c.posixAttrs, e.attrs);
+        EXPECT_EQ(c.attrs(), e.attrs);
         EXPECT_EQ(statted ? c.size : 0, e.size);
         EXPECT_EQ(statted ? c.mtime : 0, e.mtime);
     }
@@ -94,17 +113,42 @@
     os::FolderEntries entries;
     ASSERT_FALSE(os::searchFolder(dir_.path(), os::SearchDepth::Kinds, entries));
     ASSERT_EQ(std::size(Entries), entries.size());
-    // The comparison works both ways: "sub" must carry the folder bit and no other entry may.
-    for (const os::DirEntry e : entries) EXPECT_EQ(e.name == "sub", (e.attrs & AttrDirectory) != 0) << e.name;
+    std::vector<std::string> folders;
+    std::vector<std::string> others;
+    for (const os::DirEntry e : entries) {
+        ((e.attrs & AttrDirectory) != 0 ? folders : others).emplace_back(e.name);
+    }
+    std::sort(folders.begin(), folders.end());
+    std::sort(others.begin(), others.end());
+    // The comparison works both ways: every folder row must carry the folder bit and no other
+    // entry may.
+    EXPECT_EQ(namesWhere([](const EntryCase& e) { return e.isFolder(); }), folders);
+    EXPECT_EQ(namesWhere([](const EntryCase& e) { return !e.isFolder(); }), others);
 }
 
 TEST_F(FolderSearchTable, SubfoldersAreTheVisibleFolders) {
-    dir_.mkdir("visible");
     std::vector<std::string> names;
     ASSERT_FALSE(os::listSubfolders(dir_.path(), names));
     // Sorted so that the test doesn't depend on the order in which the system lists folders.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"sub", "visible"}), names);
+    // ".folder" is hidden by its name on Linux only; Windows must list it.
+    EXPECT_EQ(namesWhere([](const EntryCase& e) { return e.isFolder() && !e.isHidden(); }), names);
+}
+
+TEST_F(FolderSearchTable, OnlyFolderRowsCanBeListed) {
+    for (const EntryCase& c : Entries) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir_ / c.name;
+        os::FolderEntries entries;
+        std::vector<std::string> names;
+        const Refusal searched = refusalOf(os::searchFolder(path, os::SearchDepth::Details, entries));
+        const Refusal listed = refusalOf(os::listSubfolders(path, names));
+        EXPECT_EQ(c.isFolder(), searched == Refusal::None);
+        EXPECT_EQ(c.isFolder(), listed == Refusal::None);
+        // The folders of the table are empty, and a file has nothing to list.
+        EXPECT_TRUE(entries.empty());
+        EXPECT_TRUE(names.empty());
+    }
 }
 
 TEST(FolderSearchTableEmpty, EmptyFolderGivesNothing) {
